mp3_parse_header does everything in one long body: it moves the bit reader, looks ahead for the check word's CRC, interprets three header bytes and leaves early on reserved values. Someone checking a single field has to follow the reader through all of it, and someone checking the reader's position has to skip over the field rules. Please restructure it so that reading and CRC handling stand apart from the interpretation of each byte, and so that the choice of bit rate row is easy to read. Results, error codes, reader movement and the fields written must stay as they are.

mp3_parse_header carries two jobs in one body. The first is a sequence on the reader: skip 8 bits, read the version byte, perhaps compute a CRC over the next 16 bits, read the rate byte, read the mode byte, and perhaps read a stored check word. The second is the meaning of the bits in those three bytes. The two are interleaved, so the calls to bit_read sit between flag tests and early returns, and the order of reads is hard to see at a glance.

That order matters more than usual here, because of the CRC. bit_crc takes a const reader and covers the next 16 bits without consuming them, so it must run after the version byte is read and before the rate byte is read. Today that call is inside the branch that tests the protection bit, next to the line that sets MP3_FLAG_CRC. Anyone who rearranges the field handling could shift the call by a byte and get a wrong computed_crc without any compile error.

The other awkward spot is the row of kBitrates. It comes from a nested conditional that mixes the low-rate flag with the local variable layer, and it needs an example in a comment to be understood. The row depends only on what the header already holds at that point, the flags and the layer, so it can be a small function of the header. I call it bitrate_row: without the low-rate flag it returns the layer minus one, otherwise 3 for Layer I and 4 for the other two layers.

For the bytes I want one function each: decode_version_byte, decode_rate_byte and decode_mode_byte. Each takes the header and the value of the byte, and none of them sees the reader. The first two return Mp3Error because they meet reserved values, while the mode byte has no refused value here, so its function returns nothing. mp3_parse_header then becomes the list of reads, with the CRC handling at its proper point between the first two bytes. The helpers live in the unnamed namespace beside the tables, so the interface does not grow.

I considered reading all 32 bits at once and picking the fields out by shifts. That would be compact, but it changes how far the reader has moved when a header is refused. Today a reserved layer returns after 16 bits and bit rate index 15 after 24 bits. Callers such as Mp3FrameSearch.cpp hand in a reader that belongs to their state, and whether they depend on its position after a failure would have to be checked. Keeping the bytes separate avoids that question.

For the same reason I keep the partial writes on failure. flags and private_bits are cleared first, bitrate_index is stored before it is compared with 15, and the layer is stored only after 4 has been refused. It would be tempting to fill a local record and copy it out only on success, but that changes what a failed call leaves behind, and this work is meant to change structure only. The helpers therefore write into the caller's header in the same order as now. This also leaves options alone, which mp3_crc_matches consults and the parser does not touch.

A concrete case is the header FF FB 90 64. The version byte 0xFB has bits 4 and 3 set, its layer bits are 1, which gives Layer III, and its lowest bit is set, so no check word follows. The rate byte 0x90 gives bitrate_index 9. The present conditional picks row 2 because the low-rate flag is clear, and bitrate_row returns 3 minus 1, also 2. The mode byte 0x64 gives channel_code 2, mode_extension 2, the flag for an original and emphasis 0. Both forms consume 32 bits and return Mp3Error::None.

A refused case is a second byte of 0xF8. Its layer bits are 0, so layer is 4, and the present lines return Mp3Error::Layer before they reach the protection bit, although that bit is clear. In the new form decode_version_byte returns the same error at the same point, and mp3_parse_header passes it on before it tests MP3_FLAG_CRC. No CRC is computed and the reader has moved 16 bits in both forms. With FF FA F0, the CRC is computed first and bit rate index 15 is refused afterwards, again in both.

The one new dependency is on order between the helpers: decode_rate_byte needs the flags and layer from decode_version_byte, and decode_version_byte adds to flags that must start at zero. I state this in the comments above the functions. Subtracting from the stored layer also needs care, since it is a uint8_t that promotes to int, so I subtract an unsigned one to keep the result unsigned.

A test should pin down the fields for one header of each version and layer, because that covers every row bitrate_row can return. It should also check the reader's position after each kind of refusal, and after a header with a check word, where 48 bits are consumed. Finally it should compare computed_crc with bit_crc taken directly over the third and fourth bytes. These checks hold for the present function too, so they can guard the restructuring from both sides.

@@ -21,6 +21,62 @@
 // 22050 for low rates and 11025 for MPEG-2.5.
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
 
+// The row of kBitrates for a header whose flags and layer are known, e.g. row 2 for MPEG-1 Layer III.
+uint32_t bitrate_row(const Mp3FrameHeader &header) {
+    if (!mp3_is_low_rate(header)) return header.layer - 1u;
+    return header.layer == 1 ? 3 : 4;
+}
+
+// The second byte: version, layer and whether a check word follows. Adds to flags that start at 0.
+Mp3Error decode_version_byte(Mp3FrameHeader *header, uint32_t version_byte) {
+    if ((version_byte & 0x10) == 0) header->flags |= MP3_FLAG_MPEG25;
+    // Bit 4 clear means MPEG-2.5 and bit 3 clear a low rate; bit 3 set together with MPEG-2.5 is
+    // no valid version.
+    if ((version_byte & 0x08) == 0)
+        header->flags |= MP3_FLAG_LOW_SAMPLING_RATE;
+    else if (mp3_has_flag(*header, MP3_FLAG_MPEG25))
+        return Mp3Error::Sync;
+    // Layer bits 3, 2, 1 give layers 1, 2, 3; 0 gives 4, which is refused.
+    const uint32_t layer = 4 - (version_byte >> 1 & 3);
+    if (layer == 4) return Mp3Error::Layer;
+    header->layer = static_cast<uint8_t>(layer);
+    // A clear protection bit means a check word follows.
+    if ((version_byte & 1) == 0) header->flags |= MP3_FLAG_CRC;
+    return Mp3Error::None;
+}
+
+// The third byte: bit rate, sample rate, padding and the private bit. Needs the flags and the layer that
+// decode_version_byte stores.
+Mp3Error decode_rate_byte(Mp3FrameHeader *header, uint32_t rate_byte) {
+    header->bitrate_index = rate_byte >> 4;
+    if (header->bitrate_index == 15) return Mp3Error::Bitrate;
+    // Index 0 gives 0, the free-format rate measured later.
+    header->bitrate = kBitrates[bitrate_row(*header)][header->bitrate_index];
+    const uint32_t rate_index = rate_byte >> 2 & 3;
+    if (rate_index == 3) return Mp3Error::SampleRate;
+    const uint32_t version = mp3_has_flag(*header, MP3_FLAG_MPEG25) ? 2 : mp3_is_low_rate(*header) ? 1 : 0;
+    header->sample_rate_index = rate_index;
+    header->sample_rate = kSampleRates[rate_index] >> version;
+    // Nine sets of bands: three rates for each of the three versions.
+    header->scale_factor_bands = sfband[rate_index + 3 * version];
+    if ((rate_byte & 2) != 0) header->flags |= MP3_FLAG_PADDING;
+    // The private bit is kept as 0x100, not as bit 0.
+    if ((rate_byte & 1) != 0) header->private_bits = 0x100;
+
+    return Mp3Error::None;
+}
+
+// The fourth byte: channels, copyright, original and emphasis. No value of it is refused.
+void decode_mode_byte(Mp3FrameHeader *header, uint32_t mode_byte) {
+    // Mode bits 0 to 3 become codes 3 to 0, so mono, mode 3, has code 0 and one channel, and joint
+    // stereo, mode 1, has code 2.
+    header->channel_code = static_cast<uint8_t>(3 - (mode_byte >> 6));
+    header->mode_extension = mode_byte >> 4 & 3;
+    if ((mode_byte & 8) != 0) header->flags |= MP3_FLAG_COPYRIGHT;
+    if ((mode_byte & 4) != 0) header->flags |= MP3_FLAG_ORIGINAL;
+    header->emphasis = mode_byte & 3;
+}
+
 }  // namespace
 
 void header_init(Mp3FrameHeader *header) {
@@ -32,51 +88,14 @@
     header->private_bits = 0;
     // The first byte is the start of the sync word, skipped unchecked.
     bit_skip(reader, 8);
-    const uint32_t version_byte = bit_read(reader, 8);
-    if ((version_byte & 0x10) == 0) header->flags |= MP3_FLAG_MPEG25;
-    // Bit 4 clear means MPEG-2.5 and bit 3 clear a low rate; bit 3 set together with MPEG-2.5 is
-    // no valid version.
-    if ((version_byte & 0x08) == 0)
-        header->flags |= MP3_FLAG_LOW_SAMPLING_RATE;
-    else if (mp3_has_flag(*header, MP3_FLAG_MPEG25))
-        return Mp3Error::Sync;
-    // Layer bits 3, 2, 1 give layers 1, 2, 3; 0 gives 4, which is refused.
-    const uint32_t layer = 4 - (version_byte >> 1 & 3);
-    if (layer == 4) return Mp3Error::Layer;
-    header->layer = static_cast<uint8_t>(layer);
-    if ((version_byte & 1) == 0) {
-        header->flags |= MP3_FLAG_CRC;
-        // A clear protection bit means a check word follows. The reader is const in bit_crc, so it
-        // starts from 0xFFFF over the next 16 bits without moving past them.
-        header->computed_crc = bit_crc(reader, 16, 0xFFFF);
-    }
-
-    const uint32_t rate_byte = bit_read(reader, 8);
-    header->bitrate_index = rate_byte >> 4;
-    if (header->bitrate_index == 15) return Mp3Error::Bitrate;
-    // e.g. MPEG-1 Layer III takes row 2; low rates take row 3 for Layer I, else row 4.
-    const uint32_t row = !mp3_is_low_rate(*header) ? layer - 1 : layer == 1 ? 3 : 4;
-    // Index 0 gives 0, the free-format rate measured later.
-    header->bitrate = kBitrates[row][header->bitrate_index];
-    const uint32_t rate_index = rate_byte >> 2 & 3;
-    if (rate_index == 3) return Mp3Error::SampleRate;
-    const uint32_t version = mp3_has_flag(*header, MP3_FLAG_MPEG25) ? 2 : mp3_is_low_rate(*header) ? 1 : 0;
-    header->sample_rate_index = rate_index;
-    header->sample_rate = kSampleRates[rate_index] >> version;
-    // Nine sets of bands: three rates for each of the three versions.
-    header->scale_factor_bands = sfband[rate_index + 3 * version];
-    if ((rate_byte & 2) != 0) header->flags |= MP3_FLAG_PADDING;
-    // The private bit is kept as 0x100, not as bit 0.
-    if ((rate_byte & 1) != 0) header->private_bits = 0x100;
-
-    const uint32_t mode_byte = bit_read(reader, 8);
-    // Mode bits 0 to 3 become codes 3 to 0, so mono, mode 3, has code 0 and one channel, and joint
-    // stereo, mode 1, has code 2.
-    header->channel_code = static_cast<uint8_t>(3 - (mode_byte >> 6));
-    header->mode_extension = mode_byte >> 4 & 3;
-    if ((mode_byte & 8) != 0) header->flags |= MP3_FLAG_COPYRIGHT;
-    if ((mode_byte & 4) != 0) header->flags |= MP3_FLAG_ORIGINAL;
-    header->emphasis = mode_byte & 3;
+    Mp3Error error = decode_version_byte(header, bit_read(reader, 8));
+    if (error != Mp3Error::None) return error;
+    // The check covers the third and fourth byte first. The reader is const in bit_crc, so it starts
+    // from 0xFFFF over the next 16 bits without moving past them.
+    if (mp3_has_flag(*header, MP3_FLAG_CRC)) header->computed_crc = bit_crc(reader, 16, 0xFFFF);
+    error = decode_rate_byte(header, bit_read(reader, 8));
+    if (error != Mp3Error::None) return error;
+    decode_mode_byte(header, bit_read(reader, 8));
     // The stored check word follows the four header bytes.
     if (mp3_has_flag(*header, MP3_FLAG_CRC)) header->stored_crc = static_cast<uint16_t>(bit_read(reader, 16));
     return Mp3Error::None;
